Several settings tests look only at the one or two settings they expect to change. If a switch, a registry read or a clear also altered another of the 29 settings, or gave one the wrong source, those checks would still pass. I want the tests to pin the complete set of changed settings, with value and source, after parsing, resetting, reading and clearing. I also want every setting written, read back and cleared at least once, and the precedence of command-line values over stored ones covered. The existing checks must all stay.

The weakness is in what the tests compare after an operation. The mixed-argument check at the end of the split-arguments test shows it well. It passes `/user:x y`, `/nosuch:1` and `/width:900`, compares the exact log text, and then asks only whether `m_width` is 900. The user value is given as well, but nothing there says that it arrived, and nothing says that the unknown switch left the other settings alone.

The same pattern appears in the registry tests. After `/readreg /width:500` the test says that the live settings are untouched, yet it reads only `m_width`. The stored user, password and PIN could all leak into the live object and that line would still pass. After `/clearreg /width:1000 /home` the test compares the log, which reports what the operation claims to have done, not what is left in the store.

The cause is that a getter answers for one setting, while these operations act on an object that holds 29. Adding more getters to each test would not scale, because the interesting failure is the change that nobody thought to ask about. The log already has a good answer to the same problem: `CRecordingLog` turns calls into text lines, and the tests compare the joined text exactly. I want the same thing for the state of a `CSettings`.

So I add a helper, `ChangedSettings`, that visits every setting through `ForEach` and writes a `source|name|value` line for each one that is no longer as a new object has it. A setting is listed when its source is not `SETTING_SOURCE_DEFAULT`, or when its text differs from the text of the same setting in a fresh `CSettings`. Both conditions are needed. `/height:800` gives the default value but must still count as given, and a value that moved without its source moving would be a plain bug that a source-only listing would hide.

The value comes from `ToString`, which the header defines for all kinds of settings: `1` or `0`, a decimal number, or the text itself. That spares the helper from knowing the concrete types, and it exercises `ToString` along the way. I sort the lines, because `ForEach` follows the order of the name map, and a state comparison should not depend on that. The order of registry messages is a separate matter, and the exact text in the `/readreg` test keeps pinning it.

I considered replacing the existing getter checks with the new text, since much of what they say is contained in it. I decide against that. The getters are what the rest of the program uses, so checks on them have their own worth, and keeping them means no coverage is lost. The state comparison is therefore an addition next to them, and where whole tables of inputs are wanted I write new tests.

The mixed-argument example shows the gain. At present the inputs `/user:x y`, `/nosuch:1` and `/width:900` are judged by the return value, the log and the number 900. With the new comparison the state must be exactly `2|user|x y` followed by `2|width|900`, where 2 is `SETTING_SOURCE_COMMANDLINE`. A lost user value, or a third setting touched by accident, now fails.

For the command line I add a table that pairs each text with the expected return value, pending operation and changed settings. It includes inputs where the state is the interesting part. `/width:500 /width:9000` must fail, because 9000 is above the limit of 8192, but it must leave `2|width|500`, since a refused value keeps both the value and the source. `/windowmode /fullscreen:1 /border:0` shows that later switches win over the shortcut while the other three flags keep what it set.

The registry needs a test that goes through all the settings, not a sample of them. I give each of the 29 a valid value, write them, read them into a new object and expect the same names and values with source 1. Then I clear the same names and expect nothing left. The clearing pass must repeat the values, because a switch such as `/height` with no value is itself an error. The table is also compared in size with what `ForEach` visits, so a setting added later cannot be forgotten without a failure.

Precedence deserves its own test because the header fixes the filling order as defaults, registry, command line. With width 1024, height 600, user bob and fullscreen 0 in the store, `/width:500` must turn only the width line into `2|width|500` and leave the other three at source 1. A refused `/height:x` must leave the stored 600, not fall back to 800. Giving `/user:bob` keeps the value but changes its source, which matters because a written or cleared setting is presumably chosen by its source.

One documented detail is easy to miss: `Reset` restores the value, and the source stays. The present lines after `ResetToDefaults` check that width is 480 and user is empty, but they say nothing about the sources. The new comparison expects `2|user|` and `2|width|480`, which records that behaviour as the header states it. If somebody later decides that a reset should also clear the source, the test will make that a deliberate choice.

The tests with bad registry data gain as well. When the store holds a `height` of `tall` and an unreadable `kioskpin`, neither may appear in the listing, while `deviceselection`, `kioskmode`, `lastip`, `password` and `width` must appear with source 1. In the loop over damaged secrets the expected text is put together from the two flags of the case, so the undamaged secret has to be present with its exact value and the damaged one has to be absent.

A second small helper, `StoredSettings`, reads the store into a new object and returns its listing. It lets a test ask what the store now holds without repeating the same three lines. It also expects the read itself to succeed, so a broken store cannot pass as an empty one. After the named clear it must give height, kioskpin, password and user, and no width.

Nothing outside the tests has to change. The helpers use only `ForEach`, `FindSetting`, `ToString`, `GetName`, `GetSource` and `ReadFromRegistry`, all of them public, and the only new include is `<algorithm>` for the sort. On failure gtest prints both texts, so a mismatch shows directly which setting moved, to what value and from which source. The comment at the top of the file should mention the new line format, because a reader meets the numbers 1 and 2 in many expected texts.

@@ -4,9 +4,11 @@
  * kiosk PIN, and scrubbing secrets from argv. Each fixture test sets TARVO_REGISTRY_DIR to its own
  * temporary directory in SetUp, so the store starts empty and the variable is removed again in
  * TearDown. Every check of messages goes through CRecordingLog, which turns each log call into a
- * "level|source|message" line, so tests compare exact levels and texts. Registry operations depend
- * on order: the operation is chosen by a switch in ParseCommandLine, and only then does
- * RunRegistryOperation perform it.
+ * "level|source|message" line, so tests compare exact levels and texts. ChangedSettings does the
+ * same for the settings: one "source|name|value" line for each one that is not as a new object has
+ * it, so a setting changed by accident shows up too. Registry operations depend on order: the
+ * operation is chosen by a switch in ParseCommandLine, and only then does RunRegistryOperation
+ * perform it.
  */
 #include "gui/app/Settings.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +62,38 @@
 std::string Narrow(const tstring& s)
 {
     return s.ToUTF8();
+}
+
+// One "source|name|value\n" line for every setting whose source is not the default one or whose
+// value differs from that of a new CSettings. The source is the SETTING_SOURCE_ number: 1 for the
+// registry, 2 for the command line. The lines are sorted, so they do not depend on the order of
+// the name map. Settings left alone are not listed, so an untouched object gives "".
+std::string ChangedSettings(const CSettings& settings)
+{
+    const CSettings defaults;
+    std::vector<std::string> lines;
+    settings.ForEach([&](CSetting& setting) {
+        tstring sValue;
+        tstring sDefault;
+        setting.ToString(sValue);
+        defaults.FindSetting(setting.GetName().c_str())->ToString(sDefault);
+        if (setting.GetSource() == SETTING_SOURCE_DEFAULT && sValue == sDefault)
+            return;
+        lines.push_back(std::to_string(setting.GetSource()) + "|" + Narrow(setting.GetName()) + "|" + Narrow(sValue));
+    });
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string& l : lines)
+        s += l + "\n";
+    return s;
+}
+
+// What a new CSettings takes from the store as it is now, in the form of ChangedSettings.
+std::string StoredSettings()
+{
+    CSettings s;
+    EXPECT_TRUE(s.ReadFromRegistry(nullptr));
+    return ChangedSettings(s);
 }
 
 // Every test gets its own empty store.
@@ -206,6 +241,48 @@
     }
 }
 
+// The complete outcome of a command line: the result, the pending operation and every setting that
+// is no longer at its default.
+TEST_F(SettingsTest, CommandLineChangesOnlyWhatItNames)
+{
+    const struct
+    {
+        const char16_t* pszCommandLine;
+        bool bOk;
+        int32_t nOperation;
+        const char* pszChanged; // the whole text of ChangedSettings
+    } cases[] = {
+        {u"/fullscreen:0 /fullscreen", true, REGOP_NONE, "2|fullscreen|1\n"},
+        {u"/border:5 /cleartype:0", true, REGOP_NONE, "2|border|1\n2|cleartype|0\n"},
+        {u"/hidelogin: /HideAlarms:2", true, REGOP_NONE, "2|hidealarms|2\n2|hidelogin|1\n"},
+        {u"/xpos:-20px\t/rotation:90", true, REGOP_NONE, "2|rotation|90\n2|xpos|-20\n"},
+        // The default value given explicitly still counts as given.
+        {u"/height:800", true, REGOP_NONE, "2|height|800\n"},
+        // A refused value leaves the one accepted before it.
+        {u"/width:500 /width:9000", false, REGOP_NONE, "2|width|500\n"},
+        {u"/user:\"a b\"/home:", true, REGOP_NONE, "2|home|\n2|user|a b\n"},
+        {u"10.0.0.1 10.0.0.2", true, REGOP_NONE, "2|lastip|10.0.0.2\n"},
+        {u"/windowmode", true, REGOP_NONE,
+         "2|alwaysontop|0\n2|border|1\n2|fullscreen|0\n2|hidemouse|0\n2|hidetaskbar|0\n"},
+        // Later switches win over the shortcut; its other flags stay.
+        {u"/windowmode /fullscreen:1 /border:0", true, REGOP_NONE,
+         "2|alwaysontop|0\n2|border|0\n2|fullscreen|1\n2|hidemouse|0\n2|hidetaskbar|0\n"},
+        // The registry operations are no settings and change none.
+        {u"/readreg /width:500", true, REGOP_READREG, "2|width|500\n"},
+        {u"/clearreg /home", true, REGOP_CLEARREG, "2|home|\n"},
+        {u"/clearreg:some /user:bob", false, REGOP_NONE, "2|user|bob\n"},
+        {u"/bogus /height:x /kiosktimeout:-1", false, REGOP_NONE, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(tstring(c.pszCommandLine).ToUTF8());
+        CSettings s;
+        EXPECT_EQ(c.bOk, s.ParseCommandLine(c.pszCommandLine, nullptr));
+        EXPECT_EQ(c.nOperation, s.GetRegistryOperation());
+        EXPECT_EQ(c.pszChanged, ChangedSettings(s));
+    }
+}
+
 // ParseArguments takes arguments already split, for example by a shell. Each element is one
 // switch, so a blank belongs to the value and is not a separator.
 TEST_F(SettingsTest, SplitArgumentsAreOneSwitchEach)
@@ -253,6 +330,8 @@
     EXPECT_FALSE(settings.ParseArguments({u"/user:x y", u"/nosuch:1", u"/width:900"}, &log));
     EXPECT_EQ("3|GUI|Unknown command specified: /nosuch\n", log.Joined());
     EXPECT_EQ(900, settings.m_width.GetValue());
+    // Both good arguments arrived, and the unknown one changed nothing.
+    EXPECT_EQ("2|user|x y\n2|width|900\n", ChangedSettings(settings));
 }
 
 // ForEach reaches 29 settings. FindSetting ignores case, as "KIOSKPIN" shows, and returns null
@@ -278,6 +357,8 @@
     // width back to 480 and clears user.
     ASSERT_TRUE(s.ParseCommandLine(u"/width:1000 /user:x", nullptr));
     EXPECT_TRUE(s.ResetToDefaults(nullptr));
+    // Only the values go back; the sources stay as the command line left them.
+    EXPECT_EQ("2|user|\n2|width|480\n", ChangedSettings(s));
     EXPECT_EQ(480, s.m_width.GetValue());
     EXPECT_TRUE(s.m_user.IsEmpty());
 }
@@ -367,6 +448,116 @@
     EXPECT_EQ(480, read.m_width.GetValue());
 }
 
+TEST_F(SettingsTest, EverySettingIsWrittenReadBackAndCleared)
+{
+    // All settings in name order, each with a valid value other than its default.
+    const struct
+    {
+        const char* pszName;
+        const char* pszValue;
+    } values[] = {
+        {"allowclose", "1"},
+        {"alwaysontop", "0"},
+        {"autorestart", "0"},
+        {"border", "1"},
+        {"cleartype", "1"},
+        {"devicebrowsing", "1"},
+        {"deviceediting", "0"},
+        {"deviceselection", "0"},
+        {"exceptionsdir", "dumps"},
+        {"fullscreen", "0"},
+        {"height", "600"},
+        {"hidealarms", "1"},
+        {"hidelogin", "2"},
+        {"hidemouse", "0"},
+        {"hidetaskbar", "0"},
+        {"home", "start"},
+        {"kioskmode", "1"},
+        {"kioskpin", "4711"},
+        {"kiosktimeout", "0"},
+        {"lastip", "10.0.0.1"},
+        {"logfile", "logs/gui.log"},
+        {"logtoconsole", "1"},
+        {"password", "pa:ss word"},
+        {"rotation", "90"},
+        {"showsysteminfo", "1"},
+        {"user", "bob"},
+        {"width", "1024"},
+        {"xpos", "-5"},
+        {"ypos", "7"},
+    };
+    std::vector<tstring> args = {u"/writereg"};
+    std::string sGiven;
+    std::string sStored;
+    for (const auto& v : values)
+    {
+        const std::string sName = v.pszName;
+        args.push_back(tstring("/" + sName + ":" + v.pszValue));
+        sGiven += "2|" + sName + "|" + v.pszValue + "\n";
+        sStored += "1|" + sName + "|" + v.pszValue + "\n";
+    }
+
+    CSettings given;
+    // A setting added to the program must be added to the table as well.
+    size_t nSettings = 0;
+    given.ForEach([&](CSetting&) { ++nSettings; });
+    EXPECT_EQ(std::size(values), nSettings);
+
+    CRecordingLog log;
+    ASSERT_TRUE(given.ParseArguments(args, &log)) << log.Joined();
+    EXPECT_EQ(sGiven, ChangedSettings(given));
+    ASSERT_TRUE(given.RunRegistryOperation(&log)) << log.Joined();
+    EXPECT_EQ(std::size(values), log.m_lines.size()) << log.Joined();
+    // Writing leaves the live settings as they were.
+    EXPECT_EQ(sGiven, ChangedSettings(given));
+    EXPECT_EQ(sStored, StoredSettings());
+
+    // The values are repeated for /clearreg, because some switches refuse an empty one.
+    args[0] = u"/clearreg";
+    CSettings clearer;
+    CRecordingLog clearLog;
+    ASSERT_TRUE(clearer.ParseArguments(args, &clearLog)) << clearLog.Joined();
+    EXPECT_TRUE(clearer.RunRegistryOperation(&clearLog));
+    EXPECT_EQ(std::size(values), clearLog.m_lines.size()) << clearLog.Joined();
+    EXPECT_EQ("", StoredSettings());
+}
+
+// The program fills the settings in the order defaults, registry, command line.
+TEST_F(SettingsTest, CommandLineOverridesOnlyTheStoredValuesItNames)
+{
+    CSettings writer;
+    ASSERT_TRUE(writer.ParseCommandLine(u"/writereg /width:1024 /height:600 /user:bob /fullscreen:0", nullptr));
+    ASSERT_TRUE(writer.RunRegistryOperation(nullptr));
+    const std::string sStored = "1|fullscreen|0\n1|height|600\n1|user|bob\n1|width|1024\n";
+    ASSERT_EQ(sStored, StoredSettings());
+
+    const struct
+    {
+        const char* pszName;
+        const char16_t* pszCommandLine;
+        bool bOk;
+        std::string sChanged;
+    } cases[] = {
+        {"a setting that is not stored", u"/border", true, sStored + "2|border|1\n"},
+        {"a stored value replaced", u"/width:500", true, "1|fullscreen|0\n1|height|600\n1|user|bob\n2|width|500\n"},
+        {"the stored value repeated", u"/user:bob", true, "1|fullscreen|0\n1|height|600\n1|width|1024\n2|user|bob\n"},
+        {"a stored text emptied", u"/user:", true, "1|fullscreen|0\n1|height|600\n1|width|1024\n2|user|\n"},
+        {"back to the default value", u"/fullscreen", true,
+         "1|height|600\n1|user|bob\n1|width|1024\n2|fullscreen|1\n"},
+        {"a refused value keeps the stored one", u"/height:x", false, sStored},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CSettings s;
+        ASSERT_TRUE(s.ReadFromRegistry(nullptr));
+        EXPECT_EQ(c.bOk, s.ParseCommandLine(c.pszCommandLine, nullptr));
+        EXPECT_EQ(c.sChanged, ChangedSettings(s));
+        // Parsing alone never writes to the store.
+        EXPECT_EQ(sStored, StoredSettings());
+    }
+}
+
 TEST_F(SettingsTest, RegistryValuesAreTakenWithoutRangeAndBadOnesReported)
 {
     // Values are written straight through the registry key, without CSettings, to test how the
@@ -403,6 +594,9 @@
     EXPECT_TRUE(s.m_kioskpin.IsEmpty());
     EXPECT_EQ(SETTING_SOURCE_DEFAULT, s.m_kioskpin.GetSource());
     EXPECT_TRUE(s.m_kioskpin.IsUnreadable());
+    // Neither bad value is listed, and no setting without a stored value has changed.
+    EXPECT_EQ("1|deviceselection|7\n1|kioskmode|1\n1|lastip|42\n1|password|plainpass\n1|width|1024\n",
+              ChangedSettings(s));
     // Both bad values are reported; the order follows the name map.
     EXPECT_EQ(2u, log.m_lines.size()) << log.Joined();
     EXPECT_NE(std::string::npos, log.Joined().find("3|GUI|Invalid registry value for key: height\n"));
@@ -455,6 +649,13 @@
         EXPECT_EQ(c.bPin, s.m_kioskpin.IsUnreadable());
         EXPECT_EQ(c.bPassword, s.m_password.IsEmpty());
         EXPECT_EQ(c.bPin, s.m_kioskpin.IsEmpty());
+        // A secret that can still be decrypted comes back whole; a damaged one is not listed.
+        std::string sChanged;
+        if (!c.bPin)
+            sChanged += "1|kioskpin|4711\n";
+        if (!c.bPassword)
+            sChanged += "1|password|Hunter2-Secret\n";
+        EXPECT_EQ(sChanged + "1|user|bob\n", ChangedSettings(s));
         std::string expected;
         if (c.bPassword)
             expected += "3|GUI|Unable to decrypt registry value for key: password (treated as unset)\n";
@@ -611,6 +812,7 @@
               "1|GUI|Registry setting: width = 1024\n",
               log.Joined());
     EXPECT_EQ(500, s.m_width.GetValue()); // the live settings are untouched
+    EXPECT_EQ("2|width|500\n", ChangedSettings(s));
 }
 
 TEST_F(SettingsTest, WriteRegNeedsCommandLineSettings)
@@ -674,6 +876,8 @@
         EXPECT_EQ("2|GUI|Not removing setting: home (does not exist in the registry)\n"
                   "1|GUI|Successfully removed setting from registry: width\n",
                   log.Joined());
+        // The settings that were not named are still stored with their values.
+        EXPECT_EQ("1|height|2000\n1|kioskpin|1\n1|password|pw\n1|user|u\n", StoredSettings());
     }
     CSettings s;
     CRecordingLog log;
